When a launch-profile test fails, the output often doesn't say what went wrong. A failed save or load reports only that ok() was false, a mismatched profile list appears without readable fields, and a stray file next to profiles.json shows up as a bare count. In the parse table, a failing case gives its name but not its JSON. Make failures in the parse, save and load tests show the underlying error, the profiles involved field by field, the JSON text, and the entries found, so that a failure can be diagnosed from the log alone. What the tests accept must stay the same.

These tests check the right things but say little when a check fails. In the save test, `ASSERT_TRUE(save_launch_profiles(tmp.path(), profiles).ok())` discards the returned status, so a failure says only that the expression was false. The load assertions on `back` and `none` have the same flaw. `AppError` carries a chain of context messages, and `to_string()` joins them, so the cause exists and is simply never printed.

The second gap is in the list comparisons. `EXPECT_EQ(*read, *c.profiles)` and `EXPECT_EQ(*back, profiles)` compare vectors of `LaunchProfile`, a plain struct with no stream operator or GoogleTest printer in its header. For such a type GoogleTest falls back to a dump of the object's bytes. That shows two lists differ, but nobody can read from it that a model went missing or an argument was dropped.

I want a small helper, `describe_profiles`, that writes the number of profiles and then one line per profile with each field named. The agent goes through `agent_kind_name`, so it reads as `codex` rather than a number. The strings and string lists go through `::testing::PrintToString`, which quotes them. A missing model is written as an unquoted `none`, so it can't be confused with a model that is literally called "none", which would appear in quotes.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for every comparison. It would have to sit directly in `qh`, because argument-dependent lookup doesn't reach into the unnamed namespace these tests use. There it could clash with another test source in the same binary that prints `LaunchProfile` differently or not at all. A local function streamed into the assertion messages avoids that risk, at the cost of leaving the byte dump above the readable text.

Take the table row `short array form`, whose text is `[["w","claude"]]`. If the parser wrongly accepted it, today's output would carry the trace `short array form` and say that `read.ok()` was true. With the new lines the trace also holds the JSON text, and the message shows what the row was accepted as, for example one profile with `name="w" agent=claude model=none`. If the row were refused with the wrong wording, the present message prints the actual error but not the fragment that was sought. The new one prints both `invalid length 2` and the actual error.

The save test gives another example. It stores a profile with model `m1` and the argument `--token=secret`. If loading lost the model, the new message would show `model=none` under the list that was read back and `model="m1"` under the saved one. The directory check counts entries in `.quillhart`, so a leftover temporary file gives only 2 against 1 at present. Collecting the file names in the same loop tells me which file was left behind, and the count itself is still what gets compared.

The messages must not evaluate the wrong half of a `Result`. Both `value()` and `error()` assert that the matching state holds, so calling `error()` on a success would abort. GoogleTest evaluates the streamed operands only when the assertion fails, and the existing `ASSERT_TRUE(read.ok()) << read.error().to_string()` already relies on that. I follow the same pattern: the error is streamed after a check that expects success, and the profiles are streamed after a check that expects refusal. The save status needs a named variable, because its result has to be available both to the condition and to the message.

In the last test, the `unreadable` and `malformed` checks compare `message()`, which is only the outermost part, such as `read` followed by the path. I keep those comparisons and add the whole chain to their failure text, so the cause beneath the context is visible too. No new test case is needed, since the conditions stay as they are and a passing run prints nothing extra. The helper is worth checking by hand, by temporarily changing an expected profile and reading the resulting message.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest shows a LaunchProfile as raw bytes when a comparison fails. This gives the list in
+// readable form for the failure message: one profile per line, with every field named.
+std::string describe_profiles(const std::vector<LaunchProfile>& profiles) {
+  std::string text = std::to_string(profiles.size()) + " profile(s)";
+  for (const LaunchProfile& p : profiles) {
+    text += "\n  name=" + ::testing::PrintToString(p.name);
+    text += " agent=" + std::string(agent_kind_name(p.agent));
+    text += " model=" + (p.model ? ::testing::PrintToString(*p.model) : std::string("none"));
+    text += " args=" + ::testing::PrintToString(p.args);
+    text += " env_vars=" + ::testing::PrintToString(p.env_vars);
+    text += " cwd=" + ::testing::PrintToString(p.cwd.string());
+  }
+  return text;
+}
 
 TEST(LaunchProfilesReader, Table) {
   struct LaunchProfilesCase {
@@ -58,17 +73,19 @@
       {"short array form", R"([["w","claude"]])", std::nullopt, "invalid length 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     auto read = launch_profiles_from_json(c.text);
     if (c.profiles) {
       // On an unexpected failure the error is printed, so the failing case shows why.
       ASSERT_TRUE(read.ok()) << read.error().to_string();
-      EXPECT_EQ(*read, *c.profiles);
+      EXPECT_EQ(*read, *c.profiles) << "read " << describe_profiles(*read) << "\nexpected "
+                                    << describe_profiles(*c.profiles);
     } else {
-      ASSERT_FALSE(read.ok());
+      ASSERT_FALSE(read.ok()) << "accepted as " << describe_profiles(*read);
       // Only a substring has to match, so the wording around each fragment can change without
       // breaking the table.
-      EXPECT_NE(read.error().to_string().find(c.error), std::string::npos) << read.error().to_string();
+      EXPECT_NE(read.error().to_string().find(c.error), std::string::npos)
+          << "expected a message containing: " << c.error << "\ngot: " << read.error().to_string();
     }
   }
 }
@@ -106,7 +123,8 @@
   // writer restricts the file itself.
   test::ScopedUmask umask(0);
   const std::vector<LaunchProfile> profiles = {{"work", AgentKind::Codex, "m1", {"--token=secret"}, {"KEY"}, tmp.path()}};
-  ASSERT_TRUE(save_launch_profiles(tmp.path(), profiles).ok());
+  const Status saved = save_launch_profiles(tmp.path(), profiles);
+  ASSERT_TRUE(saved.ok()) << saved.error().to_string();
   const fs::path file = tmp / ".quillhart" / "profiles.json";
   EXPECT_EQ(test::file_mode(file), 0600u);
   // The exact text pins the pretty-printed format: two-space indent, keys in struct order, and no
@@ -115,33 +133,39 @@
                                   "    \"args\": [\n      \"--token=secret\"\n    ],\n    \"env_vars\": [\n      \"KEY\"\n"
                                   "    ],\n    \"cwd\": \"" + tmp.path().string() + "\"\n  }\n]");
   auto back = load_launch_profiles(tmp.path());
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, profiles);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, profiles) << "read back " << describe_profiles(*back) << "\nsaved " << describe_profiles(profiles);
   // Exactly one entry in .quillhart shows that the save leaves no temporary or side file next to
-  // profiles.json.
+  // profiles.json. The names are collected so that a failure tells which file was left.
   size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp / ".quillhart")) ++files;
-  EXPECT_EQ(files, 1u);
+  std::string names;
+  for (const auto& e : fs::directory_iterator(tmp / ".quillhart")) {
+    ++files;
+    names += "\n  " + e.path().filename().string();
+  }
+  EXPECT_EQ(files, 1u) << "entries in .quillhart:" << names;
 }
 
 TEST(LaunchProfiles, MissingUnreadableAndMalformedFiles) {
   test::TempDir tmp;
   // A workspace with no profile file loads as an empty list, not as an error.
   auto none = load_launch_profiles(tmp.path());
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
+  EXPECT_TRUE(none->empty()) << "loaded " << describe_profiles(*none);
   // A directory at the file's path makes the read fail, which gives the read error naming that
   // path.
   fs::create_directories(tmp / ".quillhart" / "profiles.json");
   auto unreadable = load_launch_profiles(tmp.path());
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_EQ(unreadable.error().message(), "read " + (tmp / ".quillhart" / "profiles.json").string());
+  ASSERT_FALSE(unreadable.ok()) << "loaded " << describe_profiles(*unreadable);
+  EXPECT_EQ(unreadable.error().message(), "read " + (tmp / ".quillhart" / "profiles.json").string())
+      << "whole error: " << unreadable.error().to_string();
   fs::remove(tmp / ".quillhart" / "profiles.json");
   // Truncated JSON can be read but not parsed, which gives the parse error instead.
   tmp.write(".quillhart/profiles.json", "[{");
   auto malformed = load_launch_profiles(tmp.path());
-  ASSERT_FALSE(malformed.ok());
-  EXPECT_EQ(malformed.error().message(), "parse " + (tmp / ".quillhart" / "profiles.json").string());
+  ASSERT_FALSE(malformed.ok()) << "loaded " << describe_profiles(*malformed);
+  EXPECT_EQ(malformed.error().message(), "parse " + (tmp / ".quillhart" / "profiles.json").string())
+      << "whole error: " << malformed.error().to_string();
 }
 
 }  // namespace
